When a text is too long for one cell, the message refusing to save a 2.X workbook names the record it belongs to, but that name can come out wrong. A name holding "%1" or "%2" gets the character limit written into it, and "%1" also leaves a raw "%2" in the sentence. A blank name shows as empty quotes, so the user cannot tell which teacher, room or class subject is meant. A shortened name can end in half a character. The message should show such names intact, and identify a blank-named record by its position in its list.

The message for a text that does not fit a cell is built in two steps. While counting, `TextCounter` keeps the words returned by a describe lambda, and most of those lambdas call `named`, which puts the kind of record before its name in quotes. `KbXlsTextsTooLarge` then places those words, as `tooLongFor`, in the refusal sentence together with `MaxCellTextChars`. The user has only this sentence to find the text to shorten, so the record in it has to be recognisable. I see three ways in which it is not.

The first fault is in `KbXlsTextsTooLarge`. It fills "%1中有一段文字多于 %2 个字符" with two chained `arg` calls. The first call inserts `tooLongFor`, and the second searches the whole resulting string, including the inserted name, for the lowest-numbered marker. `QString::arg` cannot tell a marker that belongs to the template from one that came in with a user's text.

Take a teacher named "甲%1" whose `ts` is too long. `tooLongFor` is "教师“甲%1”", and after the first `arg` the string holds both the "%1" of the name and the "%2" of the template. The second call replaces "%1", so the message begins "教师“甲32767”中有一段文字多于 %2 个字符". The name is wrong and the limit is missing. With the name "甲%2" both "%2" markers are replaced, so the limit is right, but the name again reads "甲32767".

The remedy is the overload of `arg` that takes several strings and replaces all markers in one pass over the template, so inserted text is not searched again. `named` already uses that overload for its own two parts. The limit then has to be a string, which `QString::number(MaxCellTextChars)` gives with the same digits. For "甲%1" the message then begins "教师“甲%1”中有一段文字多于 32767 个字符". Escaping percent signs in the name would also be possible, but `arg` has no escape for them, and swapping the order of the two values would only make the sentence harder to follow. The other refusal in that function inserts a single number, so it does not have this problem.

The second fault is the blank name. The model allows it: a class subject with an empty name is a blank row, and a reset system holds one blank record in every list. Such a record can still carry a long text in another field, for example a room's `py` or `ts`. `named` then returns "教室“”", and the user learns only that some room is at fault. For a class subject the class is named, but the row within it is not.

I want `named` to fall back on the record's position in its list in that case. The third room with a blank name becomes "第 3 个教室", and a blank row of a class becomes, for example, "班“一年级1班”的第 2 个科目". The index passed in counts from 0 and the text counts from 1, as a user would. I test `name.trimmed().isEmpty()` rather than only `isEmpty()`, because a name of blanks is equally useless between quotes. That covers a period or a grade whose overlong name consists of blanks as well.

I considered adding the position to every record, which would also help with two teachers of the same name. That would alter the wording for ordinary names, which is already clear, and the tests compare `tooLongFor` with exact texts. So a record with a visible name that needs no correction keeps its present wording. I should still check that no existing test case expects empty quotes, since that wording is meant to change.

The third fault is in the shortening. `named` keeps 20 UTF-16 units of a longer name and appends "…". A character outside the basic plane takes two units, and rare Chinese characters in personal names are of this kind. If a name has 19 ordinary characters, then "𠮷", then more text, `left(20)` keeps only the first half of "𠮷", and the message shows a broken character before the ellipsis. When the last kept unit is a high surrogate, I cut one unit earlier, so this name shows its 19 ordinary characters and "…". Other long names still show 20 units.

Passing the position means that the loops have to know it. The loops over periods, groups, grades, rooms, classes, teachers and class subjects become index loops, each binding the same record reference as before, so what is counted and in which order does not change. The lambdas capture the index by value and the record by reference, and `add` calls them before it returns, so nothing dangles. I make the index a required parameter of `named`, because with a default a forgotten caller would silently report the first position.

A class is described in four places, always as `c.lj + c.name`. Rather than repeat the index in each, I add a small `namedClass` that takes the position and looks the class up. It binds `Sys()` to a const reference, as the counting functions do, so that indexing `BanList` cannot detach the shared list and invalidate the references held by the loops. It also yields "第 2 个班的课表" for the timetable of a class without a name.

The cost stays negligible. `named` runs only when a stored text exceeds the limit and no earlier one has been noted, so trimming a long name happens at most twice per count, for a class and its subject. The character totals do not depend on any of this, and `tooLongFor` is still non-empty whenever a record is noted, because the position form always contains text.

Tests should pin the full sentence for teachers named "甲%1" and "甲%2", checking that the name is intact and that the limit appears once. They should also cover a blank room that is not first in its list, a blank class subject under a named class, and a long name with a surrogate pair across units 20 and 21. A long name without such a pair should keep its 20 characters and the ellipsis.

@@ -21,12 +21,29 @@
 // twice as many.
 constexpr qint64 kAlwaysFits = MaxCellTextChars / 2;
 
-// A record in words; a long name, likely the text that does not fit, cut short.
-QString named(const char *what, const QString &name)
+// A record in words: by its name, a long one, likely the text that does not fit, cut short; a
+// record whose name is blank by its place in its list (index counts from 0, the words from 1).
+QString named(const char *what, const QString &name, qsizetype index)
 {
     constexpr qsizetype kShown = 20;
-    const QString shown = name.size() > kShown ? name.left(kShown) + QStringLiteral("…") : name;
-    return QStringLiteral("%1“%2”").arg(QString::fromUtf8(what), shown);
+    const QString kind = QString::fromUtf8(what);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("第 %1 个%2").arg(QString::number(index + 1), kind);
+    QString shown = name;
+    if (name.size() > kShown) {
+        // Never between the two halves of a character beyond the basic plane.
+        const qsizetype cut = name.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+        shown = name.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1“%2”").arg(kind, shown);
+}
+
+// The class at place ban of the class list in words, by its full name.
+QString namedClass(qsizetype ban)
+{
+    const TimetableSystem &s = Sys();
+    const Class &c = s.BanList[ban];
+    return named("班", c.lj + c.name, ban);
 }
 
 // Decimals joined by ",".
@@ -127,20 +144,28 @@
     n.add(s.QvOptStr, setting("Qorvin选项"));
     // A read of the workbook gives empty print options the default ones.
     n.add(s.PrintOptStr.isEmpty() ? kDefaultPrintOptStr : s.PrintOptStr, setting("打印选项"));
-    for (const Period &p : s.KeJsList)
-        n.add(p.name, [&p] { return named("课时", p.name); });
-    for (const SubjectGroup &g : s.GpList)
+    for (qsizetype i = 0; i < s.KeJsList.size(); ++i) {
+        const Period &p = s.KeJsList[i];
+        n.add(p.name, [&p, i] { return named("课时", p.name, i); });
+    }
+    for (qsizetype i = 0; i < s.GpList.size(); ++i) {
+        const SubjectGroup &g = s.GpList[i];
         for (const QString *text : {&g.name, &g.leader, &g.py, &g.teaTs})
-            n.add(*text, [&g] { return named("科目组", g.name); });
-    for (const Grade &g : s.LjList) {
-        n.add(g.name, [&g] { return named("年级", g.name); });
+            n.add(*text, [&g, i] { return named("科目组", g.name, i); });
+    }
+    for (qsizetype i = 0; i < s.LjList.size(); ++i) {
+        const Grade &g = s.LjList[i];
+        auto record = [&g, i] { return named("年级", g.name, i); };
+        n.add(g.name, record);
         // A read gives a short name its ".".
         n.add(g.shortName.size() + (GainsDot(g.shortName) ? 1 : 0),
-              [&g] { return StoredTextChars(WithDot(g.shortName)); }, [&g] { return named("年级", g.name); });
-    }
-    for (const Room &r : s.ClassRomList)
+              [&g] { return StoredTextChars(WithDot(g.shortName)); }, record);
+    }
+    for (qsizetype i = 0; i < s.ClassRomList.size(); ++i) {
+        const Room &r = s.ClassRomList[i];
         for (const QString *text : {&r.name, &r.py, &r.ts})
-            n.add(*text, [&r] { return named("教室", r.name); });
+            n.add(*text, [&r, i] { return named("教室", r.name, i); });
+    }
     n.addJoined(s.DefaultPreset, setting("默认预设课表"));
     n.addPlain(numbersSize(s.NjsKeXZ), setting("默认预设课表"));
 }
@@ -149,23 +174,29 @@
 void countTeacherSheet(TextCounter &n)
 {
     const TimetableSystem &s = Sys();
-    for (const Class &c : s.BanList) {
-        auto record = [&c] { return named("班", c.lj + c.name); };
+    for (qsizetype ban = 0; ban < s.BanList.size(); ++ban) {
+        const Class &c = s.BanList[ban];
+        auto record = [ban] { return namedClass(ban); };
         for (const QString *text : {&c.lj, &c.name, &c.shortName, &c.master})
             n.add(*text, record);
         n.add(c.ljShort.size() + (GainsDot(c.ljShort) ? 1 : 0), [&c] { return StoredTextChars(WithDot(c.ljShort)); },
               record);
     }
-    for (const Teacher &t : s.TeaList) {
-        auto record = [&t] { return named("教师", t.name); };
+    for (qsizetype tea = 0; tea < s.TeaList.size(); ++tea) {
+        const Teacher &t = s.TeaList[tea];
+        auto record = [&t, tea] { return named("教师", t.name, tea); };
         for (const QString *text : {&t.name, &t.py, &t.gps, &t.ts})
             n.add(*text, record);
         n.addPlain(numbersSize(t.kb), record);
     }
     const qsizetype kindCount = s.KeXZNames.size();
-    for (const Class &c : s.BanList) {
-        for (const ClassSubject &cs : c.km) {
-            auto record = [&c, &cs] { return named("班", c.lj + c.name) + QStringLiteral("的") + named("科目", cs.name); };
+    for (qsizetype ban = 0; ban < s.BanList.size(); ++ban) {
+        const Class &c = s.BanList[ban];
+        for (qsizetype row = 0; row < c.km.size(); ++row) {
+            const ClassSubject &cs = c.km[row];
+            auto record = [&cs, ban, row] {
+                return namedClass(ban) + QStringLiteral("的") + named("科目", cs.name, row);
+            };
             n.addFullName(c, record);
             for (const QString *text : {&cs.name, &cs.tea, &cs.room, &cs.ts})
                 n.add(*text, record);
@@ -205,14 +236,14 @@
     for (int ban = 0; ban < s.BanList.size(); ++ban) {
         const Class &c = s.BanList[ban];
         for (int sheet = 0; sheet < 4; ++sheet) {
-            n.addFullName(c, [&c] { return named("班", c.lj + c.name); });
+            n.addFullName(c, [ban] { return namedClass(ban); });
             for (int xq = 0; xq < 7; ++xq)
                 n.add(s.XqNames.value(xq), [] { return QStringLiteral("星期的名字"); });
             for (int js = 0; js < P; ++js)
                 n.add(js < s.KeJsList.size() ? s.KeJsList[js].name : QString(),
-                      [&s, js] { return named("课时", s.KeJsList[js].name); });
+                      [&s, js] { return named("课时", s.KeJsList[js].name, js); });
         }
-        auto timetable = [&c] { return named("班", c.lj + c.name) + QStringLiteral("的课表"); };
+        auto timetable = [ban] { return namedClass(ban) + QStringLiteral("的课表"); };
         for (int js = 0; js < P; ++js) {
             for (int xq = 0; xq < 7; ++xq) {
                 for (int field : {KbCellKm, KbCellTea, KbCellPreset})
@@ -247,8 +278,8 @@
             .arg(MaxWorkbookTextChars);
     if (!texts.tooLongFor.isEmpty())
         return QStringLiteral("%1中有一段文字多于 %2 个字符，一个单元格放不下，不能存为2.X版课表文件")
-            .arg(texts.tooLongFor)
-            .arg(MaxCellTextChars);
+            // Both in one call: the name of the record may hold a "%1" or "%2" of its own.
+            .arg(texts.tooLongFor, QString::number(MaxCellTextChars));
     return QString();
 }
 
